The punch poses have a left and a right hook, but the uppercut exists for the left hand alone. A controller that wants a rear-hand uppercut finds no such clip among the punches. Please add one under the clip name bp_upper_right_A. It should start from the usual left-foot-forward stance, so that it chains with the other punches, and the existing clips should stay as they are.

AddPunchPoses registers "bp_upper_left_A" from LeftUppercut and "bp_hook_right_A" from RightHook, and "ho_hook_left_A" covers the other hook. The uppercut has no right-hand counterpart here. If I call AddPunchPoses on an empty PoseTable today and look up "bp_upper_right_A", find returns end(). What the player does with a clip that has no track is decided elsewhere, but it is probably some fallback that does not read as an uppercut. I still have to check that no other pose family already uses this name, because the table is a map and a later assignment would win.

The cheapest route would be MirrorTrack(LeftUppercut()), since pose_kit.h already offers it. I reject it because it swaps left and right in every key, including the stance that Strike puts at the start and the recovery. The clip would then begin with the right foot forward, and the figure would jump when it follows any other punch. Building wind-up and hit from Stance() and passing them to Strike keeps the shared start and end. RightHook is the precedent: its comment says that the arm angles mirror with y and z negated, while the hips do not mirror and need their own tuning.

So I give the right arm the mirrored signs and choose the hips for a rear hand. The pelvis loads to a yaw of 45 and drives through to -10, which is a swing of 55 degrees. At the hit the pelvis and torso yaws add up to -35. The upper arm's yaw of 30 brings the fist back to about -5, close to straight ahead, and the head's yaw of 35 cancels the trunk exactly, so the face stays forward. The rear leg sums to 25 about x (20 + 0 + 5), which lifts the heel as she pushes off. The front leg and the left guard keep their stance angles.

With the new entry, the same lookup returns a track. Its hit pose has kUpperArmR at (-118, 30, -10) and kLowerArmR at (-70, 0, 0). The follow-through reuses the left uppercut's deltas of -6 and 8, so these joints go on to (-124, 30, -10) and (-62, 0, 0). The hit time is 0.4, the same as for the left uppercut, so both hands land at the same point of the clip. The root rises to 0.04 after the squat of 28 degrees, and that gives the upward drive.

A test should pin down that "bp_upper_right_A" is present and not empty, and that its first key equals the first key of "bp_upper_left_A". That second check is the one that would catch a switch to MirrorTrack. It could also check that the right upper arm reaches -118 about x at the hit. The other names in the table keep their builders and arguments, so their tracks do not change. How the fist lines up with a target is still a matter of looking at the clip in motion.

@@ -60,6 +60,28 @@
         {kFootL, {25, 0, 0}}, {kFootR, {0, 0, 0}},
     }, {0, 0.04f, 0.04f});
     return Strike(wind, hit, hit.Plus({{kUpperArmL, {-6, 0, 0}}, {kLowerArmL, {8, 0, 0}}}), 0.4f);
+}
+
+// Right uppercut: the rear-hand partner of the left one, pushed up off the back foot.
+static PoseTrack RightUppercut() {
+    // Written out rather than taken from MirrorTrack, which would swap the stance as well and
+    // start the clip with the right foot forward.
+    const Pose& s = Stance();
+    // The hips load to 45 and drive through to -10 at the hit; like the hooks, the two uppercuts
+    // share mirrored arm angles but not their hips.
+    const Pose wind = Squat(s, 28).With({{kPelvis, {0, 45, 0}}}).Plus({{kTorso, {15, 20, -8}}}).With({
+        {kUpperArmR, {-5, 0, -5}}, {kLowerArmR, {-105, 0, 0}},
+    });
+    // The trunk is turned -35 in all (-10 - 25). The arm's yaw of 30 brings the fist back in front
+    // of her, and the head's 35 keeps the face forward. The rear leg sums to 25 about x, so its
+    // heel comes off the ground.
+    const Pose hit = s.With({
+        {kPelvis, {0, -10, 0}}, {kTorso, {-12, -25, 5}}, {kHead, {-18, 35, 0}},
+        {kUpperArmR, {-118, 30, -10}}, {kLowerArmR, {-70, 0, 0}},
+        {kThighR, {20, 0, 6}}, {kShinR, {0, 0, 0}}, {kFootR, {5, 0, 0}},
+    }, {0, 0.04f, 0.04f});
+    const Pose follow = hit.Plus({{kUpperArmR, {-6, 0, 0}}, {kLowerArmR, {8, 0, 0}}});
+    return Strike(wind, hit, follow, 0.4f);
 }
 
 // Right hook, used from the hold and as a mirror of the left.
@@ -196,6 +218,7 @@
     t["tavi_punch_1"] = Jab();
     t["ho_hook_left_A"] = LeftHook();
     t["bp_upper_left_A"] = LeftUppercut();
+    t["bp_upper_right_A"] = RightUppercut();
     t["bp_hook_right_A"] = RightHook();
     t["punch_21"] = Cross(0.18f, 10);
     t["hp_straight_right_A"] = Cross(0.28f, 18);
